In the Whisper bench, each ratio that gets its own line per size is handled twice in the size loop: once in a two-line printf that repeats the size name, and again where the value is kept for the summary. The two can drift apart unnoticed. Printing and keeping such a ratio should be a single step, with the bench's output unchanged.

In the size loop, six ratios are both printed for the current size and kept in a `Ratio` for the summary, and these are separate statements. The lines go out in pairs through one `printf` whose format holds two names and whose arguments alternate `size.name` with a value. The matching `add` calls come afterwards. For `loadedRatio` and `gflopsRatio` they come after the pytorch block and the `fflush`, in the opposite order to the printed lines, and `gf / peak` is written out twice. Nothing ties a printed value to the stored one: swapping `e` and `t` in the `printf` would still compile, and the size's lines would then disagree with the summary.

`Ratio` already receives the size and the value in `add`, so it is the natural place to do both. I give it a `report` member that takes the size, the ratio's name and the value, prints the line and then calls `add`. I considered storing the name inside each `Ratio`, which would also spare `print` its name parameter. However, that means touching every construction and every summary call for a smaller gain, so I pass the name in the same way `print` already takes it. A free helper that only prints would leave the value written in two calls, which is the actual weakness.

`ortLoadedRatio` is the exception. Today it is added without a per-size line of its own, so it has to keep calling `add` directly. Moving it to `report` would put an extra line in the output, and a script that reads these figures could notice it. This is also why `add` stays a separate member instead of gaining the print itself.

As an example, take size `small` with a peer encoder time of 1.2 s against our 0.8 s. The present code sets `e` to 1.5, prints `small_encoder_speed_vs_onnxruntime: 1.50` and later adds 1.5 to `encOrt`. With `report`, the same quotient is passed once, the format `%s_%s: %.2f\n` gives the same text, and the same 1.5 is stored. For a loaded ratio of 1.3, the line is still `small_decoder_token_loaded_over_idle: 1.30`, and it still comes before the gflops line because I call `report` in the printed order. The order in which different ratios are stored does not matter, since each has its own `bySize` vector.

The pytorch lines stay inside `if (pytorch)`, so without that peer `encRatio` and `decRatio` remain empty and `print` returns early for them. The `fflush` still follows the last per-size line. Timings vary between runs, so a check should compare the names and order of the per-size lines rather than their values. It should also confirm that each reported value reappears beside its size in the summary, and that the ONNX Runtime loaded ratio appears in the summary alone.

@@ -65,6 +65,11 @@
 struct Ratio {
     std::vector<std::pair<std::string, double>> bySize;
     void add(const std::string& size, double value) { bySize.emplace_back(size, value); }
+    // Prints the size's own line ("<size>_<name>: <value>") and keeps the value for print().
+    void report(const std::string& size, const char* name, double value) {
+        std::printf("%s_%s: %.2f\n", size.c_str(), name, value);
+        add(size, value);
+    }
     void print(const char* name, bool highest = false) const {
         if (bySize.empty()) return;
         auto lowest = std::min_element(bySize.begin(), bySize.end(), [&](const auto& a, const auto& b) {
@@ -288,25 +293,19 @@
                         "processes %.2f ms\n",
                         size.name, ort["encoder_seconds"], ort["decoder_token_seconds"] * 1e3,
                         ort["decoder_token_median_seconds"] * 1e3, ort["decoder_token_loaded_median_seconds"] * 1e3);
-            const double e = ort["encoder_seconds"] / ours["encoder_seconds"];
-            const double t = ort["decoder_token_seconds"] / ours["decoder_token_seconds"];
-            std::printf("%s_encoder_speed_vs_onnxruntime: %.2f\n%s_decoder_token_speed_vs_onnxruntime: %.2f\n", size.name, e,
-                        size.name, t);
-            encOrt.add(size.name, e);
-            decOrt.add(size.name, t);
+            encOrt.report(size.name, "encoder_speed_vs_onnxruntime", ort["encoder_seconds"] / ours["encoder_seconds"]);
+            decOrt.report(size.name, "decoder_token_speed_vs_onnxruntime",
+                          ort["decoder_token_seconds"] / ours["decoder_token_seconds"]);
+            // Only in the summary: the line above already gives this size's two medians.
             ortLoadedRatio.add(size.name, ort["decoder_token_loaded_median_seconds"] / ort["decoder_token_median_seconds"]);
         }
-        std::printf("%s_decoder_token_loaded_over_idle: %.2f\n%s_encoder_gflops_vs_fp32_peak: %.2f\n", size.name, loaded,
-                    size.name, gf / peak);
+        loadedRatio.report(size.name, "decoder_token_loaded_over_idle", loaded);
+        gflopsRatio.report(size.name, "encoder_gflops_vs_fp32_peak", gf / peak);
         if (pytorch) {
-            std::printf("%s_encoder_speed_vs_pytorch: %.2f\n%s_decoder_token_speed_vs_pytorch: %.2f\n", size.name, enc,
-                        size.name, dec);
-            encRatio.add(size.name, enc);
-            decRatio.add(size.name, dec);
+            encRatio.report(size.name, "encoder_speed_vs_pytorch", enc);
+            decRatio.report(size.name, "decoder_token_speed_vs_pytorch", dec);
         }
         std::fflush(stdout);
-        gflopsRatio.add(size.name, gf / peak);
-        loadedRatio.add(size.name, loaded);
         if (std::string(size.name) == "large-v3-turbo") {
             memoryRatio = std::max(ours["hwm_after_load_bytes"], ours["hwm_after_use_bytes"]) / ours["float32_weight_bytes"];
         }
